The toolbar tests spell out the tip button click and the reward lookup again each time, and the reward after the second click is never checked. Make the tip tests shorter and have them check the reward after every tip click, so a wrong step is caught.

Both tip tests repeat the same two steps: a click on `_BtnShowNext` through `gameObject()`, and a read of `_nTip` from `LiveGame::game()`. In the first test the second and third clicks stand back to back, and `_nTip` is compared with 0 only after both. The repetition hides that gap, because the second click looks like part of a longer setup.

Suppose the reward went 2, 0, 0, 0 over four clicks. The present lines accept that, since they look at it after the first, third and fourth clicks and expect 2, 0 and 0. With a check after each click the expected sequence is 2, 1, 0, 0, and the second check fails because it gets 0 instead of 1. The value 1 is not a new requirement: the reward starts at 3 and each click lowers it by one until it reaches zero.

I want a small helper that clicks the tip button and returns the reward left afterwards, so that each click and its expected value share one line. A loop over the four expected rewards would also remove the repetition, but the star balance is checked only after the first click and the fourth click has its own explanation, so both would fit awkwardly inside a loop. I also keep the comparison in the tests rather than in the helper, because a failure then points at the line of the click that went wrong. `EXPECT_EQ` evaluates its arguments once, so passing it a call that clicks still performs exactly one click.

In the test with no stars, the reward check moves ahead of the assertion on `_MsgBoxUI`. The same value, 2, is expected, and it is now checked even if the message box fails to open. The checks on `_nType` and on the balance of 0 stay as they are, and so does the check for 98 stars after the first paid tip. The helper needs no new include, because `GameManager.h` already brings in `<cstdint>` for `int32_t`.

@@ -23,6 +23,12 @@
   return *LiveGame::game()._GameToolUI;
 }
 
+// Clicks the tip button and returns the level reward that is left after it.
+int32_t ClickTip(LiveGame& live, const GameToolUI& tool) {
+  live.Click(tool._BtnShowNext->gameObject());
+  return LiveGame::game()._nTip;
+}
+
 // No star balance is given, so it starts at the default of 99.
 constexpr const char* kLevelTwo = R"({"CurrentLevel": 2})";
 
@@ -33,15 +39,12 @@
   GameToolUI& tool = Play(live);
   EXPECT_EQ(tool._TextLevel->text(), "Level 2");
 
-  live.Click(tool._BtnShowNext->gameObject());
+  EXPECT_EQ(ClickTip(live, tool), 2);
   EXPECT_EQ(LiveGame::game()._nLevelStar, 98);
-  EXPECT_EQ(LiveGame::game()._nTip, 2);
-  live.Click(tool._BtnShowNext->gameObject());
-  live.Click(tool._BtnShowNext->gameObject());
-  EXPECT_EQ(LiveGame::game()._nTip, 0);
+  EXPECT_EQ(ClickTip(live, tool), 1);
+  EXPECT_EQ(ClickTip(live, tool), 0);
   // A fourth click finds the reward at zero and leaves it there instead of going to -1.
-  live.Click(tool._BtnShowNext->gameObject());
-  EXPECT_EQ(LiveGame::game()._nTip, 0);
+  EXPECT_EQ(ClickTip(live, tool), 0);
 }
 
 // With no star to pay, the balance stays at 0 and the message box opens with type 0, but the
@@ -49,11 +52,10 @@
 TEST(ToolbarTest, TipWithNoStarsOpensTheStarsUsedUpBoxAndStillLowersTheReward) {
   LiveGame live({1920, 1080}, R"({"CurrentLevel": 2, "LevelStar": 0})");
   GameToolUI& tool = Play(live);
-  live.Click(tool._BtnShowNext->gameObject());
+  EXPECT_EQ(ClickTip(live, tool), 2);
   ASSERT_TRUE(LiveGame::game()._MsgBoxUI);
   EXPECT_EQ(LiveGame::game()._MsgBoxUI->_nType, 0);
   EXPECT_EQ(LiveGame::game()._nLevelStar, 0);
-  EXPECT_EQ(LiveGame::game()._nTip, 2);
 }
 
 // Comparing addresses shows that the toolbar was kept and not built again, so a reference taken
